When the "Show Pt of Interest Distance" column is drawn, its heading repeats the distance entry as the user typed it. If that entry contains a "|", the heading breaks at that character. It becomes deeper than the other headings, the length unit moves down a line, and the heading can run into the first loading row. A "|" in a unit label breaks the headings in the same way.

In the headings, typed entries and unit labels should each appear on one line exactly as they are. The layout for ordinary texts must stay as it is, on screen and in the printed report.

Heading builds each column's heading as one string, and PrintStackedHeading splits that string at every "|" and prints the pieces one under the other. This works while all the bars are the ones written in Heading. It stops working when a piece comes from somewhere else, because the splitter cannot tell a separator from a character that belongs to the text.

The clearest case is column 8. Its heading is built from "Sag @|Point|", then the text of Text9[entry::kPointDistance], then another "|" and the length unit. That text is whatever the user has typed. A span entry is read by its leading number, so an entry such as "100|5" probably still gives a usable distance and the table is drawn normally, with only the heading broken.

Take "100|5" with the unit "ft". At present the string is "Sag @|Point|100|5|ft", which prints as five lines: "Sag @", "Point", "100", "5" and "ft". The typed text is torn in two and the unit lands on a fifth line. With the new code the caption "Sag @|Point" gives two lines, the third line is "100|5" and the fourth is "ft".

The fifth line matters because of where the rows start. The loop takes y1 from the bottom of column 1's heading plus kRowGap, and column 1 normally has four lines: two blank ones, "Temp." and the unit. If a line at the heading size is 144 twips high, the four lines end 576 twips below y0 and the rows start at 636. A fifth line in column 8 covers 576 to 720, so it overlaps the top 84 twips of the first row.

The unit labels have the same weakness. They come from the unit table, which is filled from the catalogue file, so they are not literals that this code controls. A bar in the temperature label would make column 1 itself five lines deep, and since y1 is measured there, every row would move down by one line. This is less likely than a typed bar, but the cause is the same and I want one rule that covers both.

One alternative is to replace the bar in the typed text with some other character before joining the pieces. That shows the user something they did not type, and it would have to be repeated for each unit label. Another is to measure the deepest heading and start the rows below it. That avoids the overlap but still breaks the entry across lines and moves the whole table because of one character. Neither removes the cause, which is that captions and outside text are mixed in one string.

So I separate the two. Heading returns a ColumnHeading with a caption, which is always a literal written in that function, and a list of lines that go under it. PrintHeading passes the caption to PrintStackedHeading as before, then prints each remaining line itself with setCurrentX and print, without looking for bars. The caption can be a string_view because it always refers to a literal, while the lines own their strings because the unit labels are returned by value.

For ordinary texts the result has to stay the same. The lines are centred with x plus half the difference between the width and textWidth, which is what the contract of PrintStackedHeading describes for a non-zero width, and every heading column has a non-zero width. The print call ends the line and moves the position down by one line height, so the caption and the lines under it form one continuous stack. With "100" typed, both the present code and the new code give "Sag @", "Point", "100" and "ft" on four lines. I cannot confirm from the contract alone that the two centring calculations agree to the last digit, so the existing layout tests should be run to check that.

Blank lines need some care. Sag and Tension have an empty line between the word and the unit, today written as two bars in a row. If I ended the caption with a bar, I would depend on how the splitter treats an empty last piece. Instead the blank is an explicit empty string in the list of lines, and printing an empty text still ends the line. An empty distance entry works the same way: it leaves the third line of column 8 blank and keeps the unit on the fourth.

With this split, the depth of the heading block no longer depends on data. Every heading has at most four lines, counting the caption pieces and the lines under them, and column 1 always has exactly four. Measuring y1 after column 1 is therefore correct whatever the user types, so I keep that logic and only change its comment to state why it holds. The two printed-only columns, 18 and 19, go through the same loop and get the same treatment.

I leave the table cells alone. They are numbers formatted for their column, so a bar in one is improbable, and this problem concerns the headings. DrawLoadingTable keeps its signature and return value, so the screen recomputation and the span report call it exactly as they do now. The row tops it returns, which are used to place later marks, are also unchanged for ordinary texts.

A test should draw the table on a recording surface with the point column ticked and the distance entry set to "100|5". It should find "100|5" as a single text, with the unit one line below it and at the same height as the unit in the sag column. The row tops should equal those obtained with "100" typed. A second case can put a bar in the temperature label and check that the row tops do not move. Both cases are worth running in screen mode and in printed mode, since the printed table adds its own columns to the headings.

@@ -2,12 +2,15 @@
  * Draws the loading results as a table of centred, stacked text on a surface, for either the
  * screen or a printed report. LoadingTableColumns lays out the column edges in twips.
  * DrawLoadingTable prints the title and the headings, then one line per row given by
- * DrawnLoadingRows. The cell texts come from LoadingCellText. Row tops are returned so that later
- * marks, such as the overloaded-tension marks, can line up with the lines just drawn.
+ * DrawnLoadingRows. The cell texts come from LoadingCellText. In the headings only the captions
+ * written here are split at their bars; a typed entry or a unit label is printed as it is.
+ * Row tops are returned so that later marks, such as the overloaded-tension marks, can line up
+ * with the lines just drawn.
  */
 #include "engine/loading_table_drawing.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unit_table.h"
@@ -40,38 +43,58 @@
     }
 };
 
-std::string Heading(const Program& program, int c) {
+// A column's heading: a caption written here, whose bars stack its pieces, and the lines under
+// it, which come from the worksheet or the unit table. Those may hold a bar of their own, so
+// they are kept apart from the caption and never split.
+struct ColumnHeading {
+    std::string_view caption;
+    std::vector<std::string> lines;
+};
+
+// Prints a heading from the current position, everything centred on `width` from x. Each line
+// under the caption takes one line of print, whatever it holds; an empty one leaves a blank.
+void PrintHeading(ui::Surface& target, double x, double width, const ColumnHeading& heading) {
+    PrintStackedHeading(target, x, width, heading.caption);
+    for (const std::string& line : heading.lines) {
+        target.setCurrentX(x + (width - target.textWidth(line)) / 2);
+        target.print(line);
+    }
+}
+
+// At most four lines in all, caption pieces and lines under them together.
+ColumnHeading Heading(const Program& program, int c) {
     const auto unit = [&](int kind) { return program.units.label(kind); };
     switch (c) {
         case 0:
-            return "|Loading|Condition";
+            return {"|Loading|Condition", {}};
         case 1:
-            return "||Temp.|" + unit(unit::kTemperature);
+            return {"||Temp.", {unit(unit::kTemperature)}};
         case 2:
-            return "|Ice|Load|" + unit(unit::kLoadPerLength);
+            return {"|Ice|Load", {unit(unit::kLoadPerLength)}};
         case 3:
-            return "Horz|Wind|Load|" + unit(unit::kWindLoad);
+            return {"Horz|Wind|Load", {unit(unit::kWindLoad)}};
         case 4:
-            return "Result|Load|+ Const|" + unit(unit::kLoadPerLength);
+            return {"Result|Load|+ Const", {unit(unit::kLoadPerLength)}};
         case 5:
-            return "|Sag||" + unit(unit::kLength);
+            return {"|Sag", {"", unit(unit::kLength)}};
         case 6:
-            return "|Tension||" + unit(unit::kForce);
+            return {"|Tension", {"", unit(unit::kForce)}};
         case 7:
-            return "% Len|Chg From|Input|Conditions";
+            return {"% Len|Chg From|Input|Conditions", {}};
         case 8:
-            return "Sag @|Point|" + program.main.Text9[entry::kPointDistance].text() + "|" +
-                   unit(unit::kLength);
+            // The distance stands as the user typed it.
+            return {"Sag @|Point",
+                    {program.main.Text9[entry::kPointDistance].text(), unit(unit::kLength)}};
         case 9:
-            return "Horz|Sag|Comp|" + unit(unit::kLength);
+            return {"Horz|Sag|Comp", {unit(unit::kLength)}};
         case 10:
-            return "Vert|Sag|Comp|" + unit(unit::kLength);
+            return {"Vert|Sag|Comp", {unit(unit::kLength)}};
         case 11:
-            return "|Vector|Angle|Deg";
+            return {"|Vector|Angle|Deg", {}};
         case 18:
-            return "|Ice|Thick|" + unit(unit::kSmallLength);
+            return {"|Ice|Thick", {unit(unit::kSmallLength)}};
         case 19:
-            return "|Wind|Constant|" + unit(unit::kLoadPerLength);
+            return {"|Wind|Constant", {unit(unit::kLoadPerLength)}};
         default:
             return {};
     }
@@ -122,10 +145,10 @@
     if (printed) columns.insert(columns.end(), {18, 19});
     for (int c : columns) {
         target.setCurrentY(y0);
-        PrintStackedHeading(target, table.at[static_cast<size_t>(c)], table.width(c),
-                            Heading(program, c));
-        // The rows start a gap below the bottom of column 1's heading, which is taken as the
-        // heading block's depth.
+        PrintHeading(target, table.at[static_cast<size_t>(c)], table.width(c),
+                     Heading(program, c));
+        // The rows start a gap below the bottom of column 1's heading. It always has four lines
+        // and no heading has more, so its bottom is the bottom of the heading block.
         if (c == 1) y1 = target.currentY() + kRowGap;
     }
     target.setCurrentY(y1);
